In the measure and tune dialog, the rule that turns the target selection (Flat, Tilt or File) into a curve is written out twice, once for the fit and once for the plot. The plot also repeats the steps that move a curve onto the target, for the prediction and for the second measurement. If one copy changes without the other, the dialog can fit to one target while it draws and scores against another. Please give each rule a single home. Curves, legend texts, residuals and fit results must stay exactly as they are today.

The dialog needs the chosen target in two functions, `startFit` and `redraw`, and each of them works it out with the same nested conditional. Index `kFile` gives `m_target`, index `kTilt` gives `tiltTarget(m_tilt->value())`, and anything else gives `tiltTarget(0.0)`. The two expressions agree today, but only because they were written alike. A fourth target kind or a different meaning for the tilt box would have to be entered in both, and the compiler would not complain if one were forgotten.

The consequence of such a slip would be hard to notice. The five bands would be fitted to one curve, while the plot and the residual text would judge them against another, so a correct fit would look poor or a poor one would look fine. That is why I want one function to answer the question for both callers, and not just a tidier conditional in each place.

The second repetition is inside `redraw`. The prediction and the second measurement both go through `residual` against the target, and both are then drawn with `offsetDb + level`. Both also have an `else` branch whose job is to call `drawBand` with empty data, so that an old curve disappears. The rule for placing a curve on the drawn target is therefore spelled out per graph, although it is a single rule.

For the first part I put `currentTarget` next to the `TargetKind` enum, because it depends directly on a combo index being a `TargetKind`. It takes the combo box, the tilt box and the file curve as parameters. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and a file-local function does the job without touching the interface. The comment above the enum names the functions that rely on the index order, so it has to name `currentTarget` in place of `startFit` and `redraw`.

A `switch` with a `default` keeps the present fallback. With the combo on index 1 and the tilt box at −0.5, both conditionals yield `tiltTarget(-0.5)` today, and `currentTarget` returns the same through `case kTilt`. An index of −1, which a combo box has when nothing is selected, reaches `tiltTarget(0.0)` now and reaches it through `default` afterwards. In `startFit` I leave `target` as a plain local, since the lambda for the worker thread captures it by value exactly as before.

For the second part, `drawOnTarget` sits beside `drawBand` and returns the `FitScore` it used. Returning the score matters because the second measurement needs it again for the legend and the residual text, and computing it twice would be a waste. As an example, take a second measurement whose best offset is 3.0 dB while `level` is −2.0. The present lines shift the curve by 1.0 dB and name it "Measured again (level 1.0 dB)". The new lines form the same sum from the returned score, so the shift and the name are identical.

An empty curve deserves care, because `residual` should not be asked to score nothing. `drawOnTarget` uses a default `FitScore` in that case, whose fields are all zero, and passes the empty vectors on to `drawBand`. The loop there takes no points, so `setData` receives empty data, just as it does from the `else` branches today. The offset handed over is then `level` instead of 0.0, but it is added to no point and has no effect. This lets the prediction be an empty response when `m_haveFit` is false, and its `else` branch is no longer needed.

One detail must not be smoothed over. `m_afterScore` is assigned only when `m_after` holds a curve, so the score of the last second measurement stays in place after the curve is cleared. The class exposes its RMS through `measuredResidualDb()`, which is meant for the tests. Assigning the returned score unconditionally would be shorter, but it would silently turn that value into zero. I therefore hold the result in a local `afterScore` and copy it to the member only inside the `!m_after.empty()` branch.

I considered sending the first measurement through `drawOnTarget` as well, but that would be wrong. The comment in `redraw` says that everything is drawn at the level of the first measurement and that the target is moved to it. That curve is the reference for the others, so it should not be shifted onto the target by an offset of its own.

The existing tests of the dialog should pass unchanged, since no text, value or signal differs. If I add checks, the most useful one compares the target graph with the curve the fit was given, for Flat, Tilt and File in turn. A second one should clear a second measurement by running a new fit. It should then find the after graph empty, its legend back at "Measured again", and `measuredResidualDb()` still at its last value.

@@ -46,8 +46,22 @@
 namespace
 {
 // The values follow the order of the items added to m_targetKind, so a combo index is a
-// TargetKind; retranslate, startFit and redraw rely on that.
+// TargetKind; retranslate, updateButtons and currentTarget rely on that.
 enum TargetKind { kFlat = 0, kTilt = 1, kFile = 2 };
+
+// The target the controls stand for, used by the fit and the plot alike: `file` for File, a line
+// with the tilt box's slope for Tilt, and 0 dB everywhere for Flat.
+TargetCurve currentTarget(const QComboBox* kind, const QDoubleSpinBox* tilt, const TargetCurve& file)
+{
+    switch (kind->currentIndex()) {
+    case kFile:
+        return file;
+    case kTilt:
+        return tiltTarget(tilt->value());
+    default:
+        return tiltTarget(0.0);
+    }
+}
 
 // Sweep lengths offered: 2^16, 2^17 and 2^18 samples at 48 kHz.
 constexpr int kLengths[] = { 1 << 16, 1 << 17, 1 << 18 };
@@ -533,11 +547,9 @@
     // Needs a first measurement or an opened file.
     if (busy() || m_before.empty())
         return;
-    // The File case reads m_target, which is always set by then, because the handler drops back to
-    // Flat when no file was chosen.
-    TargetCurve target = m_targetKind->currentIndex() == kFile ? m_target
-        : m_targetKind->currentIndex() == kTilt                ? tiltTarget(m_tilt->value())
-                                                               : tiltTarget(0.0);
+    // With File selected m_target is always set by then, because the handler drops back to Flat
+    // when no file was chosen.
+    TargetCurve target = currentTarget(m_targetKind, m_tilt, m_target);
     m_fitting = true;
     m_fitWatcher.setFuture(
         QtConcurrent::run([before = m_before, words = m_beforeWords, set = set(), target, options = m_fitOptions] {
@@ -691,13 +703,20 @@
     }
     EqDialogParts::setData(graph, x, y);
 }
+
+// Draws `curve` moved by its own best offset onto the target, which is itself drawn shifted by
+// `levelDb`, and returns the curve's score. An empty curve clears the graph and scores zero.
+FitScore drawOnTarget(QCPGraph* graph, const FrequencyResponse& curve, const TargetCurve& target, double levelDb)
+{
+    const FitScore score = curve.empty() ? FitScore() : residual(curve, target);
+    drawBand(graph, curve.frequencyHz, curve.db, score.offsetDb + levelDb);
+    return score;
+}
 } // namespace
 
 void MeasureDialog::redraw()
 {
-    const TargetCurve target = m_targetKind->currentIndex() == kFile ? m_target
-        : m_targetKind->currentIndex() == kTilt                      ? tiltTarget(m_tilt->value())
-                                                                     : tiltTarget(0.0);
+    const TargetCurve target = currentTarget(m_targetKind, m_tilt, m_target);
     // Everything is drawn at the level of the first measurement: the target moved to it, the
     // prediction and the second measurement moved onto the target by their own best offsets
     // (the residuals do not depend on the level; the digital gain sets it).
@@ -723,24 +742,22 @@
         // With nothing measured, the target is drawn on the response grid at its own level.
         drawBand(m_targetGraph, responseGrid(), target.at(responseGrid()), 0.0);
     }
+    // The prediction is wrapped as a response to get its own best offset; without a fit it stays
+    // empty, which clears a curve left from earlier state.
+    FrequencyResponse predicted;
     if (m_haveFit) {
-        // The prediction is wrapped as a response to get its own best offset, then moved by the
-        // level so it sits on the drawn target.
-        drawBand(m_predictedGraph, m_fit.bare.frequencyHz, m_fit.predictedDb,
-            residual({ m_fit.bare.frequencyHz, m_fit.predictedDb, {} }, target).offsetDb + level);
+        predicted = { m_fit.bare.frequencyHz, m_fit.predictedDb, {} };
         parts << tr("predicted %1 dB").arg(m_fit.fit.score.rmsDb, 0, 'f', 2);
+    }
+    drawOnTarget(m_predictedGraph, predicted, target, level);
+    const FitScore afterScore = drawOnTarget(m_afterGraph, m_after, target, level);
+    if (!m_after.empty()) {
+        // Stored only for a real curve, so the last score stays once the curve is cleared.
+        m_afterScore = afterScore;
+        // The legend shows how far this curve was shifted to sit on the target.
+        m_afterGraph->setName(tr("Measured again (level %1 dB)").arg(afterScore.offsetDb + level, 0, 'f', 1));
+        parts << tr("measured again %1 dB").arg(afterScore.rmsDb, 0, 'f', 2);
     } else {
-        // Empty data clears a curve left from earlier state.
-        drawBand(m_predictedGraph, {}, {}, 0.0);
-    }
-    if (!m_after.empty()) {
-        m_afterScore = residual(m_after, target);
-        drawBand(m_afterGraph, m_after.frequencyHz, m_after.db, m_afterScore.offsetDb + level);
-        // The legend shows how far this curve was shifted to sit on the target.
-        m_afterGraph->setName(tr("Measured again (level %1 dB)").arg(m_afterScore.offsetDb + level, 0, 'f', 1));
-        parts << tr("measured again %1 dB").arg(m_afterScore.rmsDb, 0, 'f', 2);
-    } else {
-        drawBand(m_afterGraph, {}, {}, 0.0);
         m_afterGraph->setName(tr("Measured again"));
     }
     // Empty while nothing has been measured or opened.
